When a save dialog offers several file types, choosing another type in the dialog leaves the suggested or typed name as it was. A user who picks PDF for export.md still saves a file called export.md. The caller receives only the path, so the choice of type is lost. When the user picks a type that stands for a particular extension, the name in the save dialog should take that extension. Names that already suit the type, and dots that are merely part of a title, must survive. Open dialogs stay as they are.

The loop over `options.filters` builds one `GtkFileFilter` per entry, gives it a name and patterns, and hands it to the chooser. Nothing there reacts when the user later selects another filter. A filter therefore decides which existing files are listed, and it has no effect on the name under which a new file is saved.

That is harmless when opening files but awkward when saving. The callback takes an optional vector of paths, and the caller in the documents commands receives exactly that. Which filter was selected is not part of the answer, so the extension is the only trace of the user's choice that can reach the caller. If the extension does not follow the filter, the choice is silently dropped.

Take a save dialog with the suggested name export.md and two filters, Markdown with `*.md` and `*.markdown`, and PDF with `*.pdf`. Today, selecting PDF leaves export.md in the name field, and accepting the dialog gives the caller a path that ends in export.md. With the new handler, `follow_filter` finds that .md is an ending of the Markdown filter, cuts those three characters, appends .pdf and puts export.pdf into the field.

One alternative is to correct the path in the response handler, after the user has accepted. I decide against that, because the toolkit probably asks its overwrite question about the name in the field, before our handler gets the response. A path completed afterwards could point at an existing file that nobody was asked about. Changing the field as soon as the filter changes means the user sees the final name and can still edit it. Another alternative is to pass the selected filter to the callback, but that changes the signature that callers compile against.

The handler needs to know the endings of every filter, and a `GtkFileFilter` offers no convenient way to read its patterns back. I therefore keep them in a small struct, `FilterEndings`, which pairs each filter pointer with its endings in the order of its patterns. The struct is owned by the signal connection and freed by the closure's destroy notify, which is the arrangement `connect_response` already uses for the pending callback. The raw filter pointers are only compared, never dereferenced, and the chooser holds the filters while the dialog lives.

Not every pattern yields an ending. `endings_of` accepts only a pattern that starts with `*.`, has at least one character after the dot, and contains no further wildcard, bracket or backslash. So `*.pdf` gives .pdf and `*.tar.gz` gives .tar.gz, while `*` and `*.*` give nothing. If the selected filter has no ending at all, as with a filter for any file, `wanted` stays null and the name is left alone.

Replacing whatever follows the last dot would be simpler, but it damages ordinary titles. With the same two filters, a user may type minutes 1.2 and then select PDF. Today the name stays minutes 1.2. A replacement of the last dotted part would turn it into minutes 1.pdf. The new handler removes an ending only if one of the dialog's own filters declares it, and .2 is not declared, so the result is minutes 1.2.pdf.

Some smaller cases follow from the same loop. If the name already has any ending of the selected filter, the handler returns early, so notes.markdown is kept when Markdown is selected. Otherwise the first ending of that filter is used. The comparison ignores ASCII case, so EXPORT.MD becomes EXPORT.pdf. When two declared endings match, such as .gz and .tar.gz, the longer one is removed. `has_ending` requires something before the ending, so a name that consists only of .md is not emptied, and an empty field stays empty.

The time of connection matters as well. Adding the first filter to a chooser probably selects it, which would notify the handler while the dialog is still being built. I connect to `notify::filter` only after the loop, so the name suggested by the caller appears as given until the user selects another type. The connection is made only when `save` is true, since an open dialog has no name to complete.

A test can drive this without synthetic clicks. It creates a save dialog with the two filters and export.md, checks that the name is unchanged at first, selects the PDF filter with `gtk_file_chooser_set_filter`, and reads the name back with `gtk_file_chooser_get_current_name`. It should expect export.pdf, then export.md after switching back to Markdown. Further checks are worth having for minutes 1.2, for notes.markdown with Markdown selected again, and for a filter whose only pattern is `*`, which must leave the name untouched.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,14 @@
   g_signal_connect_data(dialog, "response", handler, new Pending<Callback>{std::move(done)}, &Pending<Callback>::release,
                         static_cast<GConnectFlags>(0));
 }
+
+// The file name endings (".pdf") of each filter of a save dialog, in the order of its patterns. It
+// belongs to the dialog's "notify::filter" handler and goes with it.
+struct FilterEndings {
+  std::vector<std::pair<GtkFileFilter*, std::vector<std::string>>> filters;
+
+  static void release(gpointer data, GClosure*) { delete static_cast<FilterEndings*>(data); }
+};
 
 // A dialog answers from inside the toolkit's handling of the click or key that closed it, which goes
 // on with the dialog's widgets after the handler returns (and a frame of its window may be being
@@ -66,6 +76,47 @@
   }
   close_after_event(GTK_WIDGET(dialog));
   if (done) done(std::move(chosen));
+}
+
+// The endings that patterns such as "*.pdf" stand for. One that fixes no ending ("*", "*.*") has none.
+std::vector<std::string> endings_of(const std::vector<std::string>& patterns) {
+  std::vector<std::string> endings;
+  for (const auto& pattern : patterns) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+    if (pattern.find_first_of("*?[\\", 1) != std::string::npos) continue;
+    endings.push_back(pattern.substr(1));
+  }
+  return endings;
+}
+
+// Whether the name is something followed by the ending, in either case.
+bool has_ending(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The name to save under takes the ending of the filter the user selects, in place of an ending of
+// another filter. Any other dot belongs to the name ("minutes 1.2") and stays. The name is changed
+// in the dialog, not in the answer, so that the user sees and confirms the name that is used.
+void follow_filter(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const base::glib::String current(gtk_file_chooser_get_current_name(chooser));
+  std::string name = current ? current.get() : "";
+  if (name.empty()) return;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const std::string* wanted = nullptr;
+  std::size_t replaced = 0;
+  for (const auto& [filter, endings] : static_cast<FilterEndings*>(data)->filters) {
+    for (const auto& ending : endings) {
+      if (filter == selected && !wanted) wanted = &ending;
+      if (!has_ending(name, ending)) continue;
+      if (filter == selected) return;  // the name suits the filter already
+      replaced = std::max(replaced, ending.size());
+    }
+  }
+  if (!wanted) return;
+  name.resize(name.size() - replaced);
+  name += *wanted;
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // The chooser gives the keyboard focus to its location entry (on Control+L, or a typed "/") before
@@ -112,11 +163,18 @@
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   }
   if (options.directory) gtk_file_chooser_set_current_folder(chooser, options.directory->c_str());
+  FilterEndings endings;
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+    endings.filters.emplace_back(gtk_filter, endings_of(filter.patterns));
+  }
+  // Connected after the filters are added, which may select one: the suggested name opens as given.
+  if (save) {
+    g_signal_connect_data(dialog, "notify::filter", G_CALLBACK(follow_filter), new FilterEndings{std::move(endings)},
+                          &FilterEndings::release, static_cast<GConnectFlags>(0));
   }
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(realize_focus_for_key), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(realize_focus_for_key), nullptr);
